The security warning tests claim more than they check. The main case promises one log line per settings file and cause, but it never uses a second settings file or an address that is corrected and then put back. It starts only one process without a memory, and it does not check that an idle run leaves the memory untouched. What a run collects before anything is logged is not checked directly either. Please cover these cases, and also an https address and a closed link, which should produce no warning. Otherwise a repeated or lost warning could go unnoticed.

The main case is named AWarningIsLoggedOncePerSettingsFileAndCauseAndNeverForAnIdleRun, and I compare that name with what its checks establish. Near the middle, a second process that shares the memory notes the REST address, and the test expects exactly one row starting with "Aviso: WC_URL usa http://". At the end, a process without a store brings the expected count to two. Those are sound checks, but they leave parts of the name unproven.

The first gap is the settings file. The local store is what identifies a settings file here, and SharedMemory stands in for it. The counts of one and two come from one shared memory and one process with no memory. If the program kept the warning in some place common to every settings file, these counts could still hold, because no second store with its own contents takes part.

The second gap is the cause. SecurityWarnings.h promises that a cause given once stays given, whatever came between. The visible sequence never has anything come between: the address stays in clear from one process to the next. An operator who switches to https and later goes back should not get the same line again, and that sequence deserves its own check.

The third gap is in the comment "Without a memory, each process gives it once." Only one such process is started, so the word "each" rests on a single example. A second process with a null store settles it, because it must log the warning although the first one already has.

The idle run has a similar weakness. After the note is discarded and written, the test counts zero rows starting with "Aviso:". That covers the log but says nothing directly about the memory. A small isEmpty() on SharedMemory lets me check it at that very point, so a failure names the idle run rather than appearing later as a missing row. The store in this test is a plain hash of texts, so the question costs nothing.

The largest gap sits one level lower. All of these expectations count rows in log_monitor, and those rows come after SaidOnce has already suppressed repeats. If take() returned the same warning twice, the second copy would carry the same name and text, so SaidOnce would swallow it and the count would not move. Likewise, a take() that failed to forget its notes would look fine from the log. So I want a case that reads the list from take() itself.

That case uses the http address already found in this test and notes it twice in one run. The wanted result is a list of one entry, with topic "WC_URL", the text restAddressWarning() gives, and the memory name "aviso:WC_URL:" followed by that text. A second take() must be empty. Noting the address again must then give a list equal to the first, because forgetting a note is not the same as treating it as said for good. The name matters because it is the key under which a store remembers the warning, so a silent change of it would make every installation repeat its warnings.

The quiet side needs a case as well. With an https address, restAddressWarning() must be empty and noteRestAddress() must leave nothing behind. For the link, I build a Connection, give it another host and TlsMode::Disabled, and never open it. Those values are chosen so that being closed is what silences it: the host is not this machine, and the link is treated as the shop link. No network is involved, since setServer() and setTls() only take effect at the next open. I include data/Connection.h directly, because the test now names that class itself.

I considered also covering an open link in clear. That result depends on how the test server is reached and whether it offers TLS, and probably varies between machines, so I leave it out. I also considered a fixture with shared helpers and one test per scenario. That would move a good deal of working code for little gain, whereas the existing sequence can simply be carried further, with its present counts kept as they are.

The counts can be followed with the http address as the example. Under the present lines the sequence ends at one row after the shared memory and two after the process without a store. Under the new lines the count is one, and it is still one after the switch to https and back, even though the last write there comes from a fresh process on the same memory. The lone process brings it to two, and a second process without a store brings it to three. Two processes sharing another SharedMemory then add a single row between them, which gives four.

The order of these steps is deliberate. Putting the new settings file at the end leaves the existing expectations of one and two untouched. Using two processes on the other memory, not one, shows both halves of the promise: the new settings file does give the warning, and it gives it only once. In the step that puts the address back, a fresh process matters too, because its answer has to come from the shared memory and not from what an earlier process still holds.

For the checks on the list, I compare the text with what restAddressWarning() returns and do not copy the Portuguese sentence, so a change of wording does not break them. The prefix in the row counts already pins the start of the line. The comment at the top of the file should also say that it covers what a run notes, since the present wording mentions only the hosts and the logging. Nothing in the program itself has to change, as every new expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
-// Security warnings: which hosts stay on this machine, and each warning logged once.
+// Security warnings: which hosts stay on this machine, what a run notes, and each warning logged once.
 #include "SyncFixture.h"
 
+#include "data/Connection.h"
 #include "sync/run/ActivityLog.h"
 #include "sync/run/RunMemory.h"
 #include "sync/run/SaidOnce.h"
@@ -25,6 +26,8 @@
 public:
     QString recall(const QString &name) override { return m_texts.value(name); }
     void remember(const QString &name, const QString &text) override { m_texts[name] = text; }
+    /// Whether no process has remembered anything yet.
+    bool isEmpty() const { return m_texts.isEmpty(); }
 
 private:
     QHash<QString, QString> m_texts;
@@ -59,6 +62,44 @@
         EXPECT_EQ(staysOnThisMachine(QString::fromUtf8(host)), local) << host;
 }
 
+TEST_F(SecurityWarningsTest, ARunGivesItsNoteOnceUnderTopicAndCauseAndForgetsIt)
+{
+    settings.wcUrl = u"http://loja.example"_s;
+    const QString warning = restAddressWarning(settings);
+    // Read from the notes themselves: in the log, SaidOnce would hide a note given twice.
+    SecurityWarnings run;
+    run.noteRestAddress(settings);
+    run.noteRestAddress(settings);
+    const QList<NotedWarning> noted = run.take();
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted.first().topic, u"WC_URL"_s);
+    EXPECT_EQ(noted.first().text, warning);
+    EXPECT_EQ(noted.first().memoryName(), u"aviso:WC_URL:%1"_s.arg(warning));
+    EXPECT_TRUE(run.take().isEmpty());
+
+    // Forgotten, not given for good: the next run notes it again.
+    run.noteRestAddress(settings);
+    EXPECT_EQ(run.take(), noted);
+}
+
+TEST_F(SecurityWarningsTest, AnHttpsAddressAndAClosedLinkNoteNothing)
+{
+    SecurityWarnings run;
+    settings.wcUrl = u"https://loja.example"_s;
+    EXPECT_TRUE(restAddressWarning(settings).isEmpty());
+    run.noteRestAddress(settings);
+
+    // Set to run in clear to another host, but never opened.
+    Connection closed(u"externa"_s, QString{});
+    ServerValues elsewhere;
+    elsewhere.host = u"db.example"_s;
+    closed.setServer(elsewhere);
+    closed.setTls({.mode = TlsMode::Disabled});
+    EXPECT_TRUE(plainLinkWarning(closed, true).isEmpty());
+    run.noteLink(closed, true);
+    EXPECT_TRUE(run.take().isEmpty());
+}
+
 TEST_F(SecurityWarningsTest, AWarningIsLoggedOncePerSettingsFileAndCauseAndNeverForAnIdleRun)
 {
     settings.wcUrl = u"http://loja.example"_s;
@@ -85,6 +126,7 @@
     idle.discard();
     write(idle, one);
     EXPECT_EQ(rowsLike(erp, u"Aviso:"_s), 0);
+    EXPECT_TRUE(memory.isEmpty());
 
     // The first run with something to do logs it; the next process, sharing the memory, does not.
     SecurityWarnings first;
@@ -92,6 +134,15 @@
     first.noteRestAddress(settings);
     write(first, one);
     SecurityWarnings second;
+    second.noteRestAddress(settings);
+    write(second, process(&memory));
+    EXPECT_EQ(rowsLike(erp, u"Aviso: WC_URL usa http://"_s), 1);
+
+    // The address mended and then put back is the same cause: it stays given.
+    settings.wcUrl = u"https://loja.example"_s;
+    second.noteRestAddress(settings);
+    write(second, one);
+    settings.wcUrl = u"http://loja.example"_s;
     second.noteRestAddress(settings);
     write(second, process(&memory));
     EXPECT_EQ(rowsLike(erp, u"Aviso: WC_URL usa http://"_s), 1);
@@ -104,4 +155,15 @@
         write(runs, alone);
     }
     EXPECT_EQ(rowsLike(erp, u"Aviso: WC_URL usa http://"_s), 2);
+    runs.noteRestAddress(settings);
+    write(runs, process(nullptr));
+    EXPECT_EQ(rowsLike(erp, u"Aviso: WC_URL usa http://"_s), 3);
+
+    // Another settings file has a memory of its own: its processes give it once between them.
+    SharedMemory other;
+    for (int run = 0; run < 2; ++run) {
+        runs.noteRestAddress(settings);
+        write(runs, process(&other));
+    }
+    EXPECT_EQ(rowsLike(erp, u"Aviso: WC_URL usa http://"_s), 4);
 }
